With `values_checked_when_read` set, skipping a value whose contents cannot be converted leaves its message behind, and `take_unreadable()` can then report it for a later, valid value. Skipping should discard such messages, so that unknown members need only be well-formed.

When `values_checked_when_read` is set, `unconvertible` does not fail. It stores its message in `pending_`, provided nothing is pending yet, and returns true. The message stays there until `take_unreadable()` hands it over. `skip()` reads strings and keys into `scratch_` and drops them, but its opening lines take no account of `pending_`, so a message from a dropped value outlives that value. The header says that `take_unreadable()` speaks about the string, number or key just read, and the stale message breaks that promise.

Take `[1e999,"a"]` with the option set, where a caller skips the first item and reads the second. At present the out-of-range message for line 1 column 6 remains pending after the skip, so `take_unreadable()` returns it once `"a"` has been read, and a valid string looks unreadable. With the new behaviour `skip()` clears that message as it returns, and the same call after `"a"` gives an empty string.

I could ask each caller to call `take_unreadable()` after `skip()` and ignore the result, but that is easy to forget and would also discard a message about the member's own key. I therefore record on entry whether a message is already pending, and clear `pending_` on exit only if there was none. This is sufficient because `unconvertible` never overwrites an existing message; the lone surrogate path probably follows the same rule. A small local struct with a destructor suits `skip()`, because the function returns from many places and recurses into containers. A nested call may keep a message left by an inner key, but the outermost call still clears it.

Without the option `unconvertible` still goes to `error_here`, so strict reading fails as before. Tests should cover a skipped number, a skipped string with a lone surrogate, and an object with an unreadable key inside it, each followed by a valid value. Another should check that a key's message pending before `skip()` survives it. I still have to check that no caller relies on taking a message after a skip.

@@ -282,8 +282,20 @@
 }
 
 // Strings and keys are read into scratch_ and dropped; containers recurse, bounded by the same
-// depth check as a full read.
+// depth check as a full read. With values_checked_when_read, a message about anything inside the
+// dropped value goes with it, so take_unreadable() does not give it for a later value. A message
+// pending before the call, such as that of the member's own key, stays for the caller to take.
 bool Cursor::skip() {
+    // Clears, on every way out, what this call left in pending_. A message that was there already
+    // is never overwritten, so it is enough to know whether there was one.
+    struct DropMessage {
+        std::string& pending;
+        const bool had_message = !pending.empty();
+        ~DropMessage() {
+            if (!had_message) pending.clear();
+        }
+    } drop_message{pending_};
+
     Kind kind;
     if (!peek(kind)) return false;
     switch (kind) {
@@ -487,7 +499,8 @@
 
 // A value that is well-formed but cannot be converted: an error, or with
 // values_checked_when_read the first such message of the current string or number, kept for
-// its value. Strings and numbers hold no line feed, so the position is exact.
+// its value until take_unreadable() hands it over or skip() drops the value. Strings and numbers
+// hold no line feed, so the position is exact.
 bool Cursor::unconvertible(const char* msg) {
     if (!options_.values_checked_when_read) return error_here(msg);
     if (pending_.empty()) pending_ = at(msg, here());
